A new item always starts at 160 by 120, even in a slide show whose own width and height are set to something else, so the user has to correct the size of every item added. A new item should start at the show's current size. When the show's width and height are not both positive whole numbers, it should still start at 160 by 120.

NewItemData fills in a fresh TItemData with the target "_self" and the literal sizes "160" and "120". These are the same two numbers that SetDefaults puts into pWidth and pHeight of AppletData, so a new item matches the show only while the show keeps its default size. NewItemData is a const member and could read AppletData, but it never does. In a show of "640" by "480", a new item therefore gets IWidth "160" and IHeight "120". The editor's insert command starts from NewItemData, so that is where the size should be chosen.

I take the size from AppletData at the moment the item is made. The alternative is to have each caller overwrite IWidth and IHeight afterwards, but that spreads one rule over several places and leaves NewItemData returning a size that nobody wants. The signature stays as it is, so callers need no change. Only the two size values can differ from today, and ITarget remains "_self".

The record values are plain text, so pWidth and pHeight may be empty or hold something that is not a number. An agent on which SetDefaults has not been called, and which has been given no parameters, has both of them empty. I check them with parseWholeNumber from DecimalText.h, because its comment describes exactly the numbers that a project stores for the page and the script. It refuses "+640", whereas parseDecimal would accept it. In addition, both values must be greater than zero, because a slide of width "0" is no useful starting point.

I treat the two values as a pair. If each one fell back separately, a show with pWidth "640" and an empty pHeight would give an item of 640 by 120, a shape that neither the show nor the defaults ask for. With the pair rule that show gives "160" by "120", as it does now, while "640" by "480" gives "640" by "480". The numbers are written back with std::to_string, so a pWidth of "0640" becomes "640" in the item. I set no upper limit here: a very large show yields an equally large item, and judging whether that size is sensible is probably the job of whatever validates the show's parameters. Since 160 and 120 now serve both as the show's defaults and as the fallback, I give them one definition that SetDefaults uses too, with the same resulting values.

Items that already exist keep their sizes when the show's size changes later, because the size is only read when a new item is made. A test should set the show to "640" by "480" and expect those values from NewItemData, and then expect "160" by "120" after SetDefaults. It should also cover an empty height beside a valid width, a zero, and a value such as "+640", each of which must give the default pair. Existing tests that insert items into a show of another size still have to be checked for an expectation of 160 by 120.

@@ -36,6 +36,21 @@
     return std::clamp(parseDecimal(text).value_or(0), 0, previous + 1);
 }
 
+// The size of a new show, and of a new item when the show's own size is of no use.
+constexpr char defaultWidth[] = "160";
+constexpr char defaultHeight[] = "120";
+
+// Gives a new item the show's size. Width and height are taken as a pair: unless both are
+// positive whole numbers the item gets the default size, never half of each.
+void setStartSize(TItemData &item, const TAppletData &show)
+{
+    const auto width = parseWholeNumber(show.pWidth);
+    const auto height = parseWholeNumber(show.pHeight);
+    const bool usable = width && height && *width > 0 && *height > 0;
+    item.IWidth = usable ? std::to_string(*width) : defaultWidth;
+    item.IHeight = usable ? std::to_string(*height) : defaultHeight;
+}
+
 } // namespace
 
 TzybAppletAgent::TzybAppletAgent(const AppFolders &folders)
@@ -61,17 +76,18 @@
 void TzybAppletAgent::SetDefaults()
 {
     AppletData = TAppletData{
-        "Velloria1", "Velloria1_DIV", "160", "120", "FFFFFF", "0", "30", "Velloria1Cfg", "4",
-        "0",         "FFFF00",        "",    "",    "1"};
+        "Velloria1", "Velloria1_DIV", defaultWidth, defaultHeight, "FFFFFF",
+        "0", "30", "Velloria1Cfg", "4", "0", "FFFF00", "", "", "1"};
     Items.clear();
 }
 
+// A new item starts at the size the show has now; a later change of the show's size leaves
+// the item as it is.
 TItemData TzybAppletAgent::NewItemData() const
 {
     TItemData item;
     item.ITarget = "_self";
-    item.IWidth = "160";
-    item.IHeight = "120";
+    setStartSize(item, AppletData);
     return item;
 }
 
